Make the grid mark sprites independent of request order. Today Cross and Frame share one sprite between thicknesses that round to the same quarter pixel, but draw it with whichever exact thickness arrives first. Asking for 1.0 after 1.1 therefore returns the 1.1 picture. A mark should always be drawn at its thickness rounded to the nearest quarter pixel, so equal requests give equal pixels. Crosses thinner than one pixel should share the one-pixel sprite they already look like. Both marks should follow one common drawing path. Whole-pixel thicknesses must look exactly as they do now.

Cross and Frame both build their key from the size and from std::lround(thickness * 4), so the thickness is rounded to quarter pixels for the lookup. The drawing underneath ignores that rounding. Cross computes half from the raw thickness, and Frame uses the raw thickness for both radius and the inner edge of the rim. The key therefore describes a whole range of thicknesses, while the stored picture belongs to one arbitrary member of that range.

The comment in Cross admits this: 1.0 and 1.1 both give 4, and the first one asked for is the one drawn. That makes the result depend on history. After the maps are emptied, the same request can come back with different pixels, merely because another request ran before it. For a function whose arguments are only a size and a thickness, I consider that a defect and not a harmless detail of the cache.

A cross shows it in numbers. Take a pixel centre about 0.707 from the nearer stroke's centre line. If 1.1 is requested first, half is 0.55 and the alpha is 0.5 - (0.707 - 0.55), about 0.343. If 1.0 is requested first, half is 0.5 and the alpha is about 0.293. Both requests have 4 in the key, so today the second caller gets whichever value the first one left behind. With the rounded thickness drawn, both orders give about 0.293.

The frame has the same problem at the inner edge of its rim. Thicknesses 3.0 and 3.1 both give 12. On a straight side of a 40-pixel frame, a centre 3.5 pixels inside the edge has outside equal to -3.5. With a thickness of 3.1, the second coverage term is 0.5 - 0.4, which is 0.1; with 3.0 it is 0. So a request for 3.0 can return a frame with a faint extra ring. Once both are drawn as 3.0, that pixel is transparent in either order.

One alternative is to put the exact float in the key. That also removes the order dependence, but it gives up the sharing that the quarter-pixel key is meant to provide, and nearly equal thicknesses would each get a sprite. Quarter-pixel steps are fine enough for a stroke with a one-pixel soft edge, so I keep the key as it is and derive the drawn thickness from it. Dividing the key's second value by 4 yields exactly the thickness that the sprite is filed under.

I could do that division separately in Cross and in Frame, but the two functions already repeat the lookup, the image creation, the double loop over pixels, the SetPixel call and the store. The rule that the picture comes from the key belongs in that repeated part. I therefore want one routine, CachedOrDrawn, that takes the map, the size, the thickness, the shape and the name. What differs between the marks becomes two functions, CrossDistance and FrameDistance, which return a signed distance that is negative inside the mark. A plain function pointer is enough, because both need only the pixel centre, the side and the thickness.

For the cross, this separation is direct: the smaller of the two segment distances minus half the thickness is already a signed distance. The frame currently takes the minimum of two coverages, one for the outer edge and one for the inner edge. Coverage clamps 0.5 minus the distance, so it never rises as the distance grows. The minimum of the two coverages is therefore the coverage of the larger distance, and FrameDistance can return std::max(outside, -outside - thickness) without altering any alpha.

The lower limit on the cross needs care. Today std::max(thickness, 1.0f) applies only when half is computed, after the key is built. A request for 0.5 has 2 in its key and a request for 1.0 has 4, yet both draw with half equal to 0.5, so identical pictures are stored twice. Applying the limit before the shared routine builds the key gives both requests 4 and one sprite. The size limits, 2 for a cross and 4 for a frame, must likewise be applied before the key, as they are now.

Frame has no lower limit on its thickness, and I do not want to introduce one. The rounding does have an effect at the very thin end: a thickness of 0.1 rounds to 0. A centre half a pixel inside a straight side now gets alpha 0.1 and will then get 0. This follows from drawing at the nearest quarter pixel, and the smallest rim that rounds to something visible there is an eighth of a pixel.

The grid view should see no difference. It rounds its cross thicknesses to whole pixels, with minimums of 2 and 3, and it passes the frame an integer of at least 3. Thicknesses of that kind survive the multiplication and division by 4 unchanged, and the geometry is evaluated with the same expressions as before. The sprite names, "grid cross" and "grid frame", stay too, as does the separate map for each shape.

A test should pin down the order first. Request a cross at 1.1, call Clear, request it at 1.0, and compare the rgba bytes of the two images; the same check works for a frame at 3.1 and 3.0. Without Clear between them, the two requests should return the same pointer. A further case should check that crosses at 0.5 and 1.0 share a pointer.

Whole thicknesses deserve a check against the formula as well. In a 40-pixel frame of thickness 3, a centre 1.5 pixels inside a straight side should be opaque, and one 3.5 pixels inside should be transparent. Finally, the comments have to follow the behaviour: the sentence about the first request deciding the picture becomes false, and the description at the top should say that a sprite is drawn from the same rounded values it is looked up by.

@@ -1,6 +1,7 @@
 /*
  * Draws the two marks in software, pixel by pixel, and keeps the finished sprites in one map per
- * shape. A request clamps its size, builds a key and returns the cached sprite on a hit; otherwise
+ * shape. A request clamps its size, rounds its thickness to quarter pixels and returns the cached
+ * sprite for that pair on a hit; otherwise, drawing from the same rounded pair,
  * it measures the signed distance from each pixel centre to the shape, turns that into alpha and
  * stores the result. Clear empties both maps, so the next request draws again.
  */
@@ -37,65 +38,64 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// Signed distance from a pixel centre to a mark in a square of side `s`, negative inside the mark.
+using Shape = float (*)(float px, float py, float s, float thickness);
+
+float CrossDistance(float px, float py, float s, float thickness) {
+  const float margin = s * 0.24f;
+  const float d1 = SegmentDistance(px, py, margin, margin, s - margin, s - margin);
+  const float d2 = SegmentDistance(px, py, margin, s - margin, s - margin, margin);
+  // The nearer stroke decides, so the crossing is not counted twice.
+  return std::min(d1, d2) - thickness / 2;
+}
+
+float FrameDistance(float px, float py, float s, float thickness) {
+  const float radius = std::max(thickness * 1.5f, 2.0f);
+  // Offsets from the centre of the corner's arc: where both are positive, the distance is to the
+  // arc instead of a straight side.
+  const float qx = std::abs(px - s / 2) - (s / 2 - radius), qy = std::abs(py - s / 2) - (s / 2 - radius);
+  const float dx = std::max(qx, 0.0f), dy = std::max(qy, 0.0f);
+  const float outside = std::sqrt(dx * dx + dy * dy) + std::min(std::max(qx, qy), 0.0f) - radius;
+  // The rim is the band inside the edge of the rounded square. With thickness 2, a centre 1 pixel
+  // inside the edge gives -1; 3 pixels inside it gives 1 and the middle stays transparent.
+  return std::max(outside, -outside - thickness);
+}
+
 engine::SpritePtr Make(engine::Image image, const char* name) {
   engine::SpriteSettings settings;
   settings.filter = engine::FilterMode::Point;
   return engine::Sprite::Create(std::move(image), settings, name);
 }
 
+// Thicknesses that round to the same quarter pixel share a sprite: 1.0 and 1.1 both give 4. The
+// rounded thickness is the one drawn, so the picture does not depend on the order of requests.
+engine::SpritePtr CachedOrDrawn(std::map<Key, engine::SpritePtr>& cache, int size, float thickness, Shape shape,
+                                const char* name) {
+  const Key key{size, static_cast<int>(std::lround(thickness * 4))};
+  thickness = static_cast<float>(key.second) / 4;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  engine::Image image(size, size);
+  const float s = static_cast<float>(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      // A pixel centre exactly on the edge of the mark gets alpha 0.5.
+      const float a = Coverage(shape(px, py, s, thickness));
+      if (a > 0) image.SetPixel(x, y, {1, 1, 1, a});
+    }
+  }
+  return cache[key] = Make(std::move(image), name);
+}
+
 }  // namespace
 
 engine::SpritePtr GridMarkSprites::Cross(int size, float thickness) {
-  size = std::max(size, 2);
-  // Thicknesses that round to the same quarter pixel share a sprite: 1.0 and 1.1 both give 4, and
-  // whichever is asked for first is the one drawn.
-  const Key key{size, static_cast<int>(std::lround(thickness * 4))};
-  auto& cache = CrossCache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  engine::Image image(size, size);
-  const float s = static_cast<float>(size);
-  const float margin = s * 0.24f;
-  const float half = std::max(thickness, 1.0f) / 2;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float d1 = SegmentDistance(px, py, margin, margin, s - margin, s - margin);
-      const float d2 = SegmentDistance(px, py, margin, s - margin, s - margin, margin);
-      // The nearer stroke decides, so the crossing is not counted twice. A pixel centre exactly
-      // half a stroke from the line gets alpha 0.5.
-      const float a = Coverage(std::min(d1, d2) - half);
-      if (a > 0) image.SetPixel(x, y, {1, 1, 1, a});
-    }
-  }
-  return cache[key] = Make(std::move(image), "grid cross");
+  // Thinner strokes are drawn one pixel wide, so they share that sprite.
+  return CachedOrDrawn(CrossCache(), std::max(size, 2), std::max(thickness, 1.0f), CrossDistance, "grid cross");
 }
 
 engine::SpritePtr GridMarkSprites::Frame(int size, float thickness) {
-  size = std::max(size, 4);
-  const Key key{size, static_cast<int>(std::lround(thickness * 4))};
-  auto& cache = FrameCache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  engine::Image image(size, size);
-  const float s = static_cast<float>(size);
-  const float radius = std::max(thickness * 1.5f, 2.0f);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Distance to a rounded square of side s, then the rim is the band inside its edge.
-      const float px = std::abs(static_cast<float>(x) + 0.5f - s / 2),
-                  py = std::abs(static_cast<float>(y) + 0.5f - s / 2);
-      // Offsets from the centre of the corner's arc: where both are positive, the distance is to
-      // the arc instead of a straight side.
-      const float qx = px - (s / 2 - radius), qy = py - (s / 2 - radius);
-      const float outside =
-          std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
-          std::min(std::max(qx, qy), 0.0f) - radius;
-      // With thickness 2, a centre 1 pixel inside the edge gets 1 from both terms; 3 pixels
-      // inside, the second term is 0 and the middle stays transparent.
-      const float a = std::min(Coverage(outside), Coverage(-outside - thickness));
-      if (a > 0) image.SetPixel(x, y, {1, 1, 1, a});
-    }
-  }
-  return cache[key] = Make(std::move(image), "grid frame");
+  return CachedOrDrawn(FrameCache(), std::max(size, 4), thickness, FrameDistance, "grid frame");
 }
 
 void GridMarkSprites::Clear() {
